The tests that build a viewer's folder on disk can pass, or fail in the wrong place, when that folder was not built as intended. If the link out of the folder cannot be made, the check that the set leaves it out still succeeds. A write that stores too little goes unnoticed, and a failed rename looks like a fault in the version. When a step that prepares or changes these files fails, the test should stop there and report it. Paths expected to be left out should be shown to exist on disk, and the renamed file to keep its contents.

The tests of FileSet rest on files that they put on disk themselves, and some of their checks are negative: a path must not be found, or a version must not change. Such a check is only worth something if the situation it describes was really set up. At present most of the setup steps either report nothing when they fail, or report it and let the test go on.

The clearest case is the link. The constructor of ViewerFolder calls QFile::link and ignores the bool it returns. Suppose the call returns false. Then there is no core/passwd.js on disk, files.Find("core/passwd.js") returns nullptr simply because nothing has that name, and EXPECT_EQ against nullptr passes. The test is green, although the rule that a link leading out of the root is left out was never exercised.

The write helper has a similar gap. It checks that the file opens, but it ignores the results of mkpath and of file.write. QFile also buffers, so even a full count from file.write does not prove that the bytes reached the file. Opening with WriteOnly truncates first, so a write that fails afterwards leaves an empty file and no message.

That matters in the version test. The step on core/websock.js is meant to differ from the first contents by a single space, and its new text is 33 bytes long. If none of those bytes are stored, the file is empty. The version then most likely differs from first anyway, because an emptied file is a change too. EXPECT_NE(changed, first) passes, but it has compared against an empty file and says nothing about one space. With the result of file.write compared to contents.size() and flush checked as well, the same situation ends with a failure in the helper that names the path.

The rename has the opposite problem. If QFile::rename returns false, the folder is unchanged, viewer.read().Version() gives the same value as changed, and EXPECT_NE(renamed, changed) fails. The failure is visible, but it blames the set for ignoring names when in fact no name has changed. Asserting on the result of the rename puts the message where the fault is.

Even the open that is checked today is only half handled. ASSERT_TRUE leaves the helper, and its caller carries on with a folder that lacks a file. Every later check can then fail for that one reason and bury it. ASSERT_NO_FATAL_FAILURE around each call of write is the standard GoogleTest way to carry a fatal failure upwards, so the caller returns at once too.

This cannot be done inside the constructor. The fatal assertions return from the function they stand in with a void expression, which a constructor does not allow. I therefore move the building of the folder into a void member function, Fill, and let the test call it right after creating the object. It can be const, because it only asks the two QTemporaryDir members for paths and writes to disk, so the tests can keep their const ViewerFolder. Its first act is to assert that both temporary folders are valid.

A GoogleTest fixture with SetUp would be the other obvious route. The tests here are written as TEST(FileSet, ...), and GoogleTest refuses to mix TEST and TEST_F under one suite name. Tests of the same suite that need no folder would have to change or move as well, so that costs more than it gives. Throwing from the constructor would also stop the test, but it would be a second style of failure beside the assertions that write already uses.

For the paths that must not be found, checking the setup is not quite enough by itself, because a mistyped name in the list would also give nullptr. So the loop first expects each path to exist below the viewer's folder, and only then expects Find to return nothing. All six entries satisfy this: vnc.html and the hidden script are written, the link is followed to a file that exists, core/../vnc.html resolves to vnc.html, core is a folder, and the empty string gives the viewer's folder itself. I use EXPECT_TRUE there, so that one bad entry does not hide the others.

With that in place, the two outcomes for core/passwd.js become distinct. When the link is made, QFile::exists is true, Find gives nullptr, and both checks pass. When it is not made, Fill fails at the ASSERT_TRUE around QFile::link, and the test stops before any FileSet is read.

The rename step carries a comment saying that the contents stay the same, and the conclusion that the name counts depends on it. I pin that down by keeping the set that was read after the rename. It must not know core/websock.js any more, and it must hold core/socket.js with the text written just before. The Find for core/socket.js has to be an ASSERT_NE, since the next check dereferences the result. The version compared with changed then comes from this same set, so the checks describe one reading.

The empty vendor/new.js needs some care, because the stricter helper must still accept it. For empty contents file.write returns 0, which equals contents.size(), and flush has nothing pending and succeeds, so the step passes. Likewise mkpath returns true for a folder that already exists, which is what happens for every file after the first in core and for all the later rewrites.

One consequence is deliberate: where the file system cannot make symbolic links, the tests that use this folder now fail, whereas before they could pass without having tested the link. I think a failure that names the link is the honest answer there. The comparisons of contents, tags and versions that exist today all stay, and nothing in FileSet has to change, since only the preparation becomes stricter and the new expectations follow from what FileSet.h promises about addresses and contents.

@@ -17,16 +17,18 @@
 namespace {
 using namespace exhibition;
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves only this
-// helper: the test is marked failed, but its caller goes on.
+// Returns nothing because ASSERT_TRUE needs a void function. A failure here leaves only this
+// helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
 void write(const QString& path, const QByteArray& contents)
 {
     // QFile does not create missing folders, so opening core/rfb.js in a fresh folder would fail
     // without this.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile keeps what is written in a buffer, so a full disk may show only when it is emptied.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A viewer's folder: its library, one of its pages, a hidden file and a link out of it.
@@ -35,19 +37,26 @@
     // A second temporary folder, so that the link made below really leads out of the viewer's.
     // Both are deleted with this object.
     QTemporaryDir elsewhere;
-    ViewerFolder()
+    // Puts the files on disk; a test calls it first, inside ASSERT_NO_FATAL_FAILURE. A constructor
+    // could not do this, as the ASSERT macros need a void function. Without them a file that was
+    // never made would pass for one that the set leaves out.
+    void Fill() const
     {
-        write(folder.filePath(QStringLiteral("core/rfb.js")), "import Websock from './websock.js';\n");
-        write(folder.filePath(QStringLiteral("core/websock.js")), "export default class Websock {}\n");
-        write(folder.filePath(QStringLiteral("vendor/pako/lib/zlib/inflate.js")), "export function inflate() {}\n");
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("core/rfb.js")), "import Websock from './websock.js';\n"));
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("core/websock.js")), "export default class Websock {}\n"));
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("vendor/pako/lib/zlib/inflate.js")), "export function inflate() {}\n"));
         // Lies in a folder that is read and ends in .js like its neighbours, so only the dot
         // before its name sets it apart.
-        write(folder.filePath(QStringLiteral("core/.hidden.js")), "secret\n");
-        write(folder.filePath(QStringLiteral("vnc.html")), "<html></html>\n");
-        write(elsewhere.filePath(QStringLiteral("passwd")), "root:x:0:0\n");
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("core/.hidden.js")), "secret\n"));
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("vnc.html")), "<html></html>\n"));
+        const QString target = elsewhere.filePath(QStringLiteral("passwd"));
+        ASSERT_NO_FATAL_FAILURE(write(target, "root:x:0:0\n"));
         // The first argument is the file pointed to, the second the link's own name, which looks
         // like any other script of core.
-        QFile::link(elsewhere.filePath(QStringLiteral("passwd")), folder.filePath(QStringLiteral("core/passwd.js")));
+        const QString link = folder.filePath(QStringLiteral("core/passwd.js"));
+        ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
     }
     // Makes a new set from the disk at each call, so a test can change a file and read again to
     // compare versions. vnc.html lies beside the two folders named here, not in them.
@@ -59,16 +68,22 @@
 TEST(FileSet, HoldsItsFoldersFilesUnderAVersionedAddress)
 {
     const ViewerFolder viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Fill());
     const FileSet files = viewer.read();
     // Has to stop the test on null, as the next lines use what Find returns.
     ASSERT_NE(files.Find(QStringLiteral("core/rfb.js")), nullptr);
     EXPECT_EQ(files.Find(QStringLiteral("core/rfb.js"))->contents, "import Websock from './websock.js';\n");
     EXPECT_EQ(files.Find(QStringLiteral("core/rfb.js"))->tag, EntityTag("import Websock from './websock.js';\n"));
     EXPECT_NE(files.Find(QStringLiteral("vendor/pako/lib/zlib/inflate.js")), nullptr);
-    // core/../vnc.html would lead to a file that exists if the path were resolved; Find must not
-    // do so.
-    for (const char* left : { "vnc.html", "core/.hidden.js", "core/passwd.js", "core/../vnc.html", "core", "" })
-        EXPECT_EQ(files.Find(QString::fromLatin1(left)), nullptr) << left;
+    // Each of these leads to something on disk, which is checked first: a path that led nowhere
+    // would not be found either, and would show nothing about the set. core/../vnc.html does so
+    // only when the path is resolved; Find must not do that. The empty path is the viewer's folder
+    // itself.
+    for (const char* left : { "vnc.html", "core/.hidden.js", "core/passwd.js", "core/../vnc.html", "core", "" }) {
+        const QString path = QString::fromLatin1(left);
+        EXPECT_TRUE(QFile::exists(viewer.folder.filePath(path))) << left;
+        EXPECT_EQ(files.Find(path), nullptr) << left;
+    }
     // The same length that SplitAddress takes for a version: with another, an address made here
     // would not be split again.
     EXPECT_EQ(files.Version().size(), 16);
@@ -79,24 +94,32 @@
 TEST(FileSet, VersionChangesWithAnyFile)
 {
     const ViewerFolder viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.Fill());
     const QString first = viewer.read().Version();
     // A second reading of untouched files: the version must depend on the files, not on when they
     // are read.
     EXPECT_EQ(viewer.read().Version(), first);
     // One space more between the braces is the whole difference. Each version below is compared
     // with the one just before it, so every step has to change it by itself.
-    write(viewer.folder.filePath(QStringLiteral("core/websock.js")), "export default class Websock { }\n");
+    const QString websock = viewer.folder.filePath(QStringLiteral("core/websock.js"));
+    ASSERT_NO_FATAL_FAILURE(write(websock, "export default class Websock { }\n"));
     const QString changed = viewer.read().Version();
     EXPECT_NE(changed, first);
-    // The contents stay the same here, so the name must count in the version too.
-    QFile::rename(viewer.folder.filePath(QStringLiteral("core/websock.js")), viewer.folder.filePath(QStringLiteral("core/socket.js")));
-    const QString renamed = viewer.read().Version();
+    // The contents stay the same here, so the name must count in the version too. A rename that
+    // failed would leave the version as it was, and look like a fault of the set.
+    const QString socket = viewer.folder.filePath(QStringLiteral("core/socket.js"));
+    ASSERT_TRUE(QFile::rename(websock, socket)) << qPrintable(socket);
+    const FileSet moved = viewer.read();
+    EXPECT_EQ(moved.Find(QStringLiteral("core/websock.js")), nullptr);
+    ASSERT_NE(moved.Find(QStringLiteral("core/socket.js")), nullptr);
+    EXPECT_EQ(moved.Find(QStringLiteral("core/socket.js"))->contents, "export default class Websock { }\n");
+    const QString renamed = moved.Version();
     EXPECT_NE(renamed, changed);
-    write(viewer.folder.filePath(QStringLiteral("vendor/new.js")), "");
+    ASSERT_NO_FATAL_FAILURE(write(viewer.folder.filePath(QStringLiteral("vendor/new.js")), ""));
     EXPECT_NE(viewer.read().Version(), renamed);
     // Outside its folders, nothing counts.
     const QString before = viewer.read().Version();
-    write(viewer.folder.filePath(QStringLiteral("vnc.html")), "<html>autre</html>\n");
+    ASSERT_NO_FATAL_FAILURE(write(viewer.folder.filePath(QStringLiteral("vnc.html")), "<html>autre</html>\n"));
     EXPECT_EQ(viewer.read().Version(), before);
 }
 
